The multi-leg route tests leave parts of a trip with several waypoints unpinned. Only the first leg's profile is checked, no case has neighbouring legs sharing an OSM id at their junction, and no leg is hinted at both ends. A routing bug in a middle leg could therefore pass unnoticed. Please cover a trip through two different waypoints, one hinted and one not: visiting order, junctions kept once, and running distances. Also cover the log lines of a leg hinted at both ends, and check the profile of both legs in the existing two-leg case. Routing behaviour stays as it is.

The weakness I can point at directly is the profile check. ScriptedLegs records a profile pointer for every request, yet the assertion after the loop over legs.requests compares only legs.profiles[0] with &car(). The step budget and the spine threshold are checked for every request in that loop, whereas the profile is a per-leg input whose check stops at the first leg. If the second leg received a copy, profiles would hold &car() followed by some other address, and the present line would still pass.

Comparing the whole profiles vector with two &car() pointers closes that. With the same bad input, the second element differs and the assertion fails. It also pins the number of recorded profiles, which an extra line for profiles[1] would not do. The comparison is by address, which is right here because route_multi_leg takes the profile by const reference and LegPlanner passes it on by const reference.

The second need is a trip with more than one junction. MultiLegRoute promises that junctions between legs appear once in both node_path and osm_node_ids, and the interesting input is one where neighbouring legs agree on the OSM id as well as on the node. I script three legs with OSM ids 110, 112, then 112, 115, then 115, 120. The joined list has to be 110, 112, 115, 120; if the repeated ids were kept, it would have six entries and the check would fail. The node paths follow the same pattern and give 10, 12, 15, 20. Leg lengths of 100, 200 and 400 m make the running ends 100, 300 and 700, so a distance that restarts at a leg is caught too.

The same trip is the natural place to pin visiting order. The waypoints lie at different nodes, 12 and 15, so swapping them changes the recorded requests. For each waypoint I compare position and hint on both sides: the end of request i and the start of request i + 1. The second waypoint has no hint, which shows that a missing hint stays missing on both legs and does not get filled in from the neighbouring waypoint or from the previous leg's path.

Writing those waypoints by hand means repeating the n / 100, n / 1000 rule that positions() applies, and a mistyped coordinate would be hard to spot. I prefer a small helper, waypoint_at, that takes a node and a flag for whether the hint is set. The flag defaults to true, since a pinned junction is what most of the new waypoints need. I leave positions() alone, because it returns a function for the path lines and serves a different purpose. The comment at the top of the file lists the helpers, so it has to mention this one.

The third need is a log check for a leg with a hint at each end. The start and the destination are always snapped, so with one waypoint no leg can have two hints; it takes a middle leg between two hinted waypoints. I let that leg be asked for 14 to 18 and answer with a path from 14 to 17. Its path line should then say ✓match for the first node and ✗MISMATCH for the last. Two different verdicts on one line are more useful than two equal ones, because they show that each end is compared with its own hint.

In that test I assert only the two lines of leg 1, after checking that six lines are logged, a leg line and a path line for each of three legs. Spelling out the outer legs as well would add text without pinning anything about double hints. The expected text uses values that need no delicate rounding: 2000 m prints as 2.0 km, with 300 Wh and 120s.

All of this rests on behaviour that the declarations already describe, so nothing outside the tests should have to change. I stay away from a call that is cancelled before its first leg: whether that ends before leg 0 still has to be checked in the implementation, and it is a separate question from trips with several waypoints.

@@ -4,7 +4,8 @@
  * distance, energy and time, records each leg's cumulative end distance, and logs a leg line and a
  * path line per leg. A failed or cancelled leg ends the call with an error, and no later leg is
  * planned. ScriptedLegs answers legs in order from a prepared list and records every request and
- * profile; positions() gives each node a coordinate for the path lines.
+ * profile; positions() gives each node a coordinate for the path lines, and waypoint_at() makes a
+ * waypoint at a node's coordinate, with or without its hint.
  */
 #include "trip/multi_leg.hpp"
 
@@ -53,6 +54,11 @@
 trip::NodePosition positions() {
   // Node 14, for example, lies at (0.14, 0.014).
   return [](std::uint32_t n) -> std::optional<common::LatLon> { return common::LatLon{n / 100.0, n / 1000.0}; };
+}
+
+// A waypoint where positions() puts node n, pinned to that node unless `hinted` is false.
+trip::LegWaypoint waypoint_at(std::uint32_t n, bool hinted = true) {
+  return {n / 100.0, n / 1000.0, hinted ? std::optional<std::uint32_t>(n) : std::nullopt};
 }
 
 const routing::RoutingProfile& car() {
@@ -103,7 +109,33 @@
     EXPECT_EQ(r.max_steps, 30'000'000u);
     EXPECT_EQ(r.spine_min_trip_km, 80.0);
   }
-  EXPECT_EQ(legs.profiles[0], &car());
+  // Both legs are planned with the caller's own profile object.
+  EXPECT_EQ(legs.profiles, (std::vector<const routing::RoutingProfile*>{&car(), &car()}));
+}
+
+TEST(RouteMultiLeg, VisitsSeveralWaypointsInOrderAndKeepsSharedJunctionsOnce) {
+  ScriptedLegs legs;
+  // Each later leg starts with the node and the OSM id that the leg before it ended with.
+  legs.answers = {leg({10, 12}, {110, 112}, 100.0, 0.0, 0.0), leg({12, 15}, {112, 115}, 200.0, 0.0, 0.0),
+                  leg({15, 20}, {115, 120}, 400.0, 0.0, 0.0)};
+  const std::vector<trip::LegWaypoint> waypoints = {waypoint_at(12), waypoint_at(15, false)};
+  const auto route =
+      trip::route_multi_leg(legs.planner(), positions(), waypoints, car(), 80.0, {0.1, 0.01}, {0.2, 0.02});
+
+  ASSERT_TRUE(route.has_value()) << route.error().full();
+  EXPECT_EQ(route->node_path, (Path{10, 12, 15, 20}));
+  EXPECT_EQ(route->osm_node_ids, (Ids{110, 112, 115, 120}));
+  EXPECT_EQ(route->leg_end_distances_m, (std::vector<double>{100.0, 300.0, 700.0}));
+
+  // Waypoint i ends leg i and starts leg i + 1, with the same position and hint on both sides.
+  ASSERT_EQ(legs.requests.size(), 3u);
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const common::LatLon at{waypoints[i].latitude, waypoints[i].longitude};
+    EXPECT_EQ(legs.requests[i].end.position, at);
+    EXPECT_EQ(legs.requests[i].end.node_hint, waypoints[i].node_hint);
+    EXPECT_EQ(legs.requests[i + 1].start.position, at);
+    EXPECT_EQ(legs.requests[i + 1].start.node_hint, waypoints[i].node_hint);
+  }
 }
 
 TEST(RouteMultiLeg, WithoutWaypointsIsOneLegAndLegsWithoutCommonEndAreAppendedWhole) {
@@ -146,6 +178,23 @@
                 "  leg 1: (0.1235,7.6543)[node=Some(14)]→(46.0000,-0.0000)[node=None] = 0.1 km, 2 Wh, 4s",
                 "    path: 2 nodes, first=13 (0.13000,0.01300) ✗MISMATCH, last=20 (0.20000,0.02000) (no hint)",
             }));
+}
+
+TEST(RouteMultiLeg, LogsAVerdictForEachEndOfALegHintedAtBoth) {
+  ScriptedLegs legs;
+  // The middle leg starts at its hint, 14, but ends at 17 instead of 18.
+  legs.answers = {leg({10, 14}, {1, 2}, 100.0, 0.0, 0.0), leg({14, 17}, {2, 3}, 2000.0, 300.0, 120.0),
+                  leg({18, 20}, {4, 5}, 100.0, 0.0, 0.0)};
+  const std::vector<trip::LegWaypoint> waypoints = {waypoint_at(14), waypoint_at(18)};
+  common::log::Capture capture;
+  ASSERT_TRUE(trip::route_multi_leg(legs.planner(), positions(), waypoints, car(), 80.0, {0.1, 0.01}, {0.2, 0.02}));
+
+  const auto logged = lines(capture);
+  ASSERT_EQ(logged.size(), 6u);  // a leg line and a path line for each leg
+  EXPECT_EQ(logged[2],
+            "  leg 1: (0.1400,0.0140)[node=Some(14)]→(0.1800,0.0180)[node=Some(18)] = 2.0 km, 300 Wh, 120s");
+  EXPECT_EQ(logged[3],
+            "    path: 2 nodes, first=14 (0.14000,0.01400) ✓match, last=17 (0.17000,0.01700) ✗MISMATCH");
 }
 
 TEST(RouteMultiLeg, AFailedLegFailsTheRouteWithItsWholeErrorChain) {
